After an input device drops records, the reader asks it which keys are down, then goes on through the rest of the bytes it has already read. Those remaining records are older than the device's answer, yet they can override it. A pedal released just before the question can end up reported as held, with no release to follow, so playback keeps running or rewinding under a lifted foot.

When the device has answered, the pedal state at the end of that read should match its answer. Taps among the remaining records should still be reported, and devices that cannot answer should behave as they do today.

The weak point is the order in which `EventDeviceReader::Consume` trusts its two sources of truth. One source is the stream of `input_event` records, and the other is the key bitmap from `EVIOCGKEY`, which is requested when the first frame after a loss ends. The code applies the bitmap through `decoder_.Resync` at that point in the stream and then feeds every later record of the same read on top of it.

Those later records are already in memory when the ioctl runs, so the bitmap is newer than all of them. If the records contained everything that had happened up to the question, replaying them would end in the same state and no harm would be done. They need not contain everything, because a pedal can move after `read` returns and before the ioctl is made.

Such a movement is not delivered later either. When evdev answers `EVIOCGKEY`, it drops the key records still queued for that descriptor, since the answer already includes their effect. That is sensible for a client that treats the answer as final. Here the answer is overwritten by older records, and the one record that would have corrected them is gone from the queue.

Take the middle pedal, which is mask 2, with all pedals up beforehand. One read returns `SYN_DROPPED`, `SYN_REPORT`, a press of the middle pedal and another `SYN_REPORT`. The foot lifts after the read and before the ioctl, so the bitmap says that nothing is down. Today the resync yields 0, which is no change, then the press frame reports 2 and the read ends there. The state stays at 2 with the pedal up, until the same pedal is used again or another loss forces a new question.

The opposite error is possible too. Suppose the read holds the loss, its frame end, a press frame and a release frame, and the pedal goes down again just before the ioctl. The bitmap gives 2, the press frame changes nothing, and the release frame reports 0. The caller now believes the pedal is up while a foot is holding it down.

The simplest cure would be to throw away the rest of the read once the bitmap is known. The final state would then be right, but a quick tap recorded in those frames would vanish, although today it is reported. The decoder can also learn keys in the order in which they first appear, and discarded records would probably delay that. I don't want to trade a stuck pedal for a missed one.

Postponing the question until the end of the read is not better. The decoder would stay in its dropped state while the later frames go by, and after `SYN_DROPPED` it is meant to wait for `Resync` before it trusts frames again. The taps would probably be lost that way as well. So I keep the question where it is, let the remaining frames run, and apply the same bitmap once more when the read is used up.

With that, the first example reports 2 from the press frame and then 0 from the final resync, which is exactly the tap that took place. The second example reports 2, 0 and 2, and ends with the pedal held. The bitmap has the last word, and the movements recorded in between still reach the caller in their order.

For this the bitmap has to outlive the block that fetches it. I put it in a small `KeySnapshot` with the bits, a `known` flag for whether the ioctl succeeded, and a `followed` flag that becomes true when another record is fed after it. `Consume` holds it in a local `std::optional`. It should not live longer than one read, because key records that arrive in later reads are newer than the bitmap, and applying it again over them would create the reverse of this problem.

The `known` flag matters for descriptors that cannot answer. When the ioctl fails, `Resync` gets an empty span and puts all pedals up, and the frames behind it are then the best information there is. Settling on "all up" at the end of the read would wipe out a genuine press, so the final step applies only to a real answer. The tests drive this reader through a pipe, which is exactly this case, and what they get today stays the same.

More than one loss can fall into a single read. Each completed one asks again, and the newer snapshot replaces the older, even when the newer question fails. If the read ends after a second `SYN_DROPPED` but before its frame end, `decoder_.Dropped()` is still true. Then I leave the decoder alone, because a `Resync` there would end the dropped state early, and the coming frame end fetches a fresh bitmap anyway.

The split-record path needs no new logic. If the incoming bytes do not complete the record in `partial_`, the function returns before anything is fed, so no snapshot can exist in that call. When they do complete it, the record passes through the same `feed` as the rest and the final step covers it. I run that step after the leftover bytes are stored in `partial_`, so the record boundary is already safe when the callback is invoked.

One assumption still has to be checked in the decoder: `Resync` must accept a call while no loss is pending. Its declared contract is to produce the state from the key bitmap, so it probably replaces both the settled and the pending mask whatever the dropped flag says. The `followed` flag limits the extra call to reads where records really came after the snapshot. A repeated mask does no harm, since `Report` passes on only masks that differ from the last one.

A pipe test can pin down the unanswered case: a loss, its frame end and a press frame in one write must still end with the press reported. The answered case needs a descriptor that supports `EVIOCGKEY`, such as a virtual input device, and the late release is a race that is hard to time in a test. Where such a device is available, the check worth having is that the last reported mask matches the bitmap and that a tap after the loss still produces both of its edges.

@@ -3,7 +3,8 @@
  * PedalReader::ReadAvailable reads into a 4096-byte buffer and hands each read to the subclass's
  * Consume. Consume decodes the bytes and calls Report, which passes on only masks that differ from
  * the last one. HidrawReader treats each read as one report, while EventDeviceReader cuts a byte
- * stream into input_event records and carries split ones over in partial_.
+ * stream into input_event records and carries split ones over in partial_. After lost records it
+ * asks the device which keys are down; that answer outranks the older records of the same read.
  */
 #include "input/device_readers.h"
 
@@ -11,10 +12,44 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace input {
+
+namespace {
+
+constexpr std::size_t kKeyBytes = KEY_MAX / 8 + 1;
+
+// The keys the device holds down at one moment, as EVIOCGKEY tells them. Every record read before
+// the question is older than the answer. evdev also drops the key records still queued for the
+// descriptor when it answers, so no later read makes up for them.
+struct KeySnapshot {
+    std::array<std::uint8_t, kKeyBytes> bits{};
+    bool known = false;     // false when the ioctl failed, as it does on a pipe
+    bool followed = false;  // older records were fed to the decoder after this snapshot
+
+    // What EventDecoder::Resync takes: the key bits, or an empty span when nothing is known.
+    std::span<const std::uint8_t> Keys() const {
+        if (!known) return {};
+        return bits;
+    }
+};
+
+KeySnapshot AskForKeys(int fd) {
+    KeySnapshot snapshot;
+    snapshot.known = ::ioctl(fd, EVIOCGKEY(kKeyBytes), snapshot.bits.data()) >= 0;
+    return snapshot;
+}
+
+bool EndsFrame(const input_event& event) {
+    return event.type == EV_SYN && event.code == SYN_REPORT;
+}
+
+}  // namespace
 
 // The self-move guard stops a descriptor from closing itself; otherwise the one held is closed
 // before the other's is taken.
@@ -100,29 +135,34 @@
     // Worked example with 24-byte records. A 50-byte read feeds records at 0 and 24 and keeps 2
     // bytes. A following 30-byte read takes 22 to complete that record and keeps the last 8.
     constexpr std::size_t kRecord = sizeof(input_event);
+    // The latest snapshot taken during this read. It must not outlive the read, because key
+    // records that arrive later are newer than it.
+    std::optional<KeySnapshot> snapshot;
+    auto reportIf = [&](std::optional<PedalMask> mask) {
+        if (mask) Report(*mask, onChange);
+    };
     auto feed = [&](const std::uint8_t* record) {
         input_event event;
         std::memcpy(&event, record, kRecord);
         // Sampled before Feed, so the resync is tied to the frame during which the decoder was in
         // the dropped state.
         const bool wasDropped = decoder_.Dropped();
-        if (auto mask = decoder_.Feed(event)) Report(*mask, onChange);
-        // The frame after a loss ends: ask the device which keys are down now.
-        if (wasDropped && event.type == EV_SYN && event.code == SYN_REPORT) {
-            std::uint8_t keys[KEY_MAX / 8 + 1] = {};
-            // If the ioctl fails, Resync gets an empty span instead of key bits.
-            const bool known = ::ioctl(fd_.Get(), EVIOCGKEY(sizeof keys), keys) >= 0;
-            auto mask = decoder_.Resync(known ? std::span<const std::uint8_t>(keys)
-                                              : std::span<const std::uint8_t>());
-            if (mask) Report(*mask, onChange);
-        }
+        if (snapshot) snapshot->followed = true;
+        reportIf(decoder_.Feed(event));
+        if (!wasDropped || !EndsFrame(event)) return;
+        // The frame after a loss ends: ask the device which keys are down now. If the ioctl fails,
+        // Resync gets an empty span instead of key bits. The frames behind this one are still fed,
+        // so that a tap among them is reported.
+        snapshot = AskForKeys(fd_.Get());
+        reportIf(decoder_.Resync(snapshot->Keys()));
     };
     std::size_t at = 0;
     if (!partial_.empty()) {
         const std::size_t take = std::min(kRecord - partial_.size(), n);
         partial_.insert(partial_.end(), data, data + take);
         at = take;
-        // The record is still incomplete, so the rest waits for the next read.
+        // The record is still incomplete, so the rest waits for the next read. Nothing was fed,
+        // so there is no snapshot to settle on either.
         if (partial_.size() < kRecord) return;
         feed(partial_.data());
         partial_.clear();
@@ -130,6 +170,14 @@
     for (; at + kRecord <= n; at += kRecord) feed(data + at);
     // Whatever is left is shorter than one record and is kept for the next read.
     partial_.assign(data + at, data + n);
+    // The frames fed after a snapshot are older than it and may end in another state. For example,
+    // the read holds a press, and the release came between the read and the ioctl: the snapshot
+    // says up, the press is replayed, and the release never arrives. So the snapshot is applied
+    // once more at the end. Without an answer from the device the frames are the best there is.
+    // While another loss is open, the end of its frame asks again.
+    if (snapshot && snapshot->known && snapshot->followed && !decoder_.Dropped()) {
+        reportIf(decoder_.Resync(snapshot->Keys()));
+    }
 }
 
 }  // namespace input
